An emitter's looping, position mode and interpolation can be set in two ways: by the library's defaults when it is loaded, or by the emitter's own setters afterwards. The looping test uses only the setter. The tests for carrying particles along and for spreading new ones along the path use only the library defaults. If the untested way stopped working, these three tests would still pass. Each should run once per way with its existing checks intact, and a failure should show which way broke. These tests may be listed under new names.

An emitter can get its loop flag, position mode and interpolation flag from two places. `ParticleDefaults` supplies them when the library loads the emitter, and `SetLoop`, `SetPositionMode` and `SetInterpolation` change them on the loaded object. Both are public, so a game can rely on either, and both should lead to the same behaviour.

The three tests concerned each take only one of these ways. `ALoopingRunEmitsAgainEveryRound` loads with plain defaults and then calls `SetLoop(true)`, so it says nothing about `ParticleDefaults::loop`. `PositionModeOneCarriesParticlesAlong` puts `position_mode = 1` into the defaults, and `InterpolationSpreadsNewParticlesAlongThePath` does the same with `interpolation`, so neither calls a setter. If the emitter ignored the loop default, or if `SetPositionMode` had no effect, these tests would not notice.

The behaviour they check is the same whichever way the setting arrives, so I want to run the same bodies twice and not write near copies of them. A value-parameterised GoogleTest suite fits this well. The fixture `ParticleEmitterSettings` takes a `SettingsFrom` parameter, and each test states the settings it needs and asks `LoadWith` for an emitter that has them. A loop over the two ways inside each test would also work, but it would push every body one level deeper, and the reports would not name the failing way unless a `SCOPED_TRACE` or each check printed it.

The setter case needs some care. If the library already supplied the wanted value, calling the setter would prove nothing, because a setter without effect would still leave a passing test. `LoadWith` therefore loads the emitter with the opposite of each setting and then calls all three setters. The opposite position mode is `1 - settings.position_mode`, which is enough because the documented modes are 0 and 1. In the library case it only passes the settings to `Load` and calls no setter, so a lost default cannot be hidden.

Take the position test, which needs mode 1 and keeps the other defaults: interpolation on and loop off. At present it loads with exactly those values and goes straight to `SetPosition(100, 100)`. From now on the `kLibrary` run does the same, while the `kSetters` run loads with interpolation off, loop on and mode 0, and then sets interpolation on, loop off and mode 1 before the emitter is placed. A `SetPositionMode` that did nothing would leave mode 0, in which particles stay behind when the emitter moves, and the existing position checks should then fail.

The interpolation test already goes through `false` and `true`, so it now covers four combinations. For `false` in the setter run, the library gives `true` and `SetInterpolation(false)` has to undo it before `Start` and the move to (100, 0). For `true` it is the other way round. The looping test now puts `loop = true` into its settings. Its library run starts from that default alone, and its setter run loads with loop off and calls `SetLoop(true)`, which is close to what the test does today.

All setters run before `Start`, so none of this depends on what happens when a setting changes in the middle of a run. That is a separate question, and I leave it out. The checks inside the three bodies stay as they are, and I expect them to hold in both cases because the header describes the defaults simply as settings given to every loaded emitter. The setters themselves only store their argument.

The visible side effect is in the test names. The three tests move from the `ParticleEmitter` suite to `ParticleEmitterSettings`, and each is listed twice, for example as `From/ParticleEmitterSettings.PositionModeOneCarriesParticlesAlong/Setters`. The name generator supplies `Library` and `Setters` instead of bare indices, so a failure names the way that broke. Anyone who filters on the old full names has to adjust the filter. The fixture uses only GoogleTest, the file's own `Load` and types that the file's present includes already provide, so no new include is needed.

@@ -31,6 +31,36 @@
   return paths.empty() ? nullptr : library.LoadEmitter(file, paths[0]);
 }
 
+// What gives an emitter its settings: the library's defaults as it is loaded,
+// or its own setters afterwards.
+enum class SettingsFrom { kLibrary, kSetters };
+
+// Tests that hold whichever way the settings arrive.
+class ParticleEmitterSettings : public testing::TestWithParam<SettingsFrom> {
+ protected:
+  // Loads the first emitter of a description and gives it `settings`.
+  static std::shared_ptr<ParticleEmitter> LoadWith(
+      const std::string& text, const ParticleDefaults& settings) {
+    if (GetParam() == SettingsFrom::kLibrary) return Load(text, settings);
+    // The library gives the opposite of each setting, so only the setters can
+    // bring about what the test expects.
+    auto e = Load(text, {!settings.interpolation, !settings.loop,
+                         1 - settings.position_mode});
+    e->SetInterpolation(settings.interpolation);
+    e->SetLoop(settings.loop);
+    e->SetPositionMode(settings.position_mode);
+    return e;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    From, ParticleEmitterSettings,
+    testing::Values(SettingsFrom::kLibrary, SettingsFrom::kSetters),
+    [](const auto& param_info) {
+      return std::string(
+          param_info.param == SettingsFrom::kLibrary ? "Library" : "Setters");
+    });
+
 TEST(ParticleEmitter, BurstAndRateEmitTheirCounts) {
   auto e = Load(OneEmitter("e", "burst 25\nrate 100\nlife 5000 5000\n"));
   e->Start();
@@ -115,9 +145,10 @@
   EXPECT_FALSE(gap->Advance(100));
 }
 
-TEST(ParticleEmitter, ALoopingRunEmitsAgainEveryRound) {
-  auto e = Load(OneEmitter("e"));
-  e->SetLoop(true);
+TEST_P(ParticleEmitterSettings, ALoopingRunEmitsAgainEveryRound) {
+  ParticleDefaults settings;
+  settings.loop = true;
+  auto e = LoadWith(OneEmitter("e"), settings);
   e->Start();
   for (int round = 0; round < 5; ++round) {
     // Each round opens with the 10-particle burst at the start of the timeline.
@@ -208,11 +239,11 @@
   }
 }
 
-TEST(ParticleEmitter, PositionModeOneCarriesParticlesAlong) {
-  ParticleDefaults defaults;
+TEST_P(ParticleEmitterSettings, PositionModeOneCarriesParticlesAlong) {
+  ParticleDefaults settings;
   // Mode 1 carries living particles along with every emitter move.
-  defaults.position_mode = 1;
-  auto e = Load(OneEmitter("e", "life 5000 5000\n"), defaults);
+  settings.position_mode = 1;
+  auto e = LoadWith(OneEmitter("e", "life 5000 5000\n"), settings);
   e->SetPosition(100, 100);
   e->Start();
   e->Advance(10);
@@ -245,12 +276,12 @@
   }
 }
 
-TEST(ParticleEmitter, InterpolationSpreadsNewParticlesAlongThePath) {
+TEST_P(ParticleEmitterSettings, InterpolationSpreadsNewParticlesAlongThePath) {
   const std::string type = "burst 0\nrate 1000\nlife 5000 5000\n";
   for (bool interpolation : {false, true}) {
-    ParticleDefaults defaults;
-    defaults.interpolation = interpolation;
-    auto e = Load(OneEmitter("e", type), defaults);
+    ParticleDefaults settings;
+    settings.interpolation = interpolation;
+    auto e = LoadWith(OneEmitter("e", type), settings);
     e->Start();
     e->Advance(1);
     e->SetPosition(100, 0);
